The recent-files tests claim more than they check. If the editor fails to start again, or the Open Recent menu is shorter than expected, a test runs on and can crash instead of failing. The settings check looks at a file path but not at whether the list was written there. The per-folder test would miss a wrong order in the middle of the list, and it would miss one folder's changes reaching another folder's list. Nothing covers a remembered game folder that has since disappeared. These cases should fail with a clear result, and existing checks must stay.

The weaknesses here are in the logic of the tests, not in the editor. Several checks either cannot stop the test when they fail, or pass in situations that their own comments rule out. A test file that guards what is remembered between runs has to fail for the right reason, so I want to close these holes without dropping any existing check.

The first problem is Restart. It destroys the old editor, makes a new one and asserts that Start succeeds. In GoogleTest an ASSERT macro returns only from the function that contains it, so a failed start ends Restart and the calling test carries on. The next thing the test does is call Window(), which dereferences the editor's window pointer. After a failed start that window may not exist, and the run can then crash instead of reporting one failed test.

The usual remedy is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I prefer that to having Restart return a bool, because the assertion then keeps its place next to Start and the failure still points at the real cause. I also put a comment beside the assertion, since the need for the wrapper is easy to forget when someone writes another test with a restart.

The second problem is the same kind of trap in another form. The test picks a menu entry with actions()[1] and triggers it. Before the first use there is an ASSERT_EQ on the offered list, so the index is safe there. Before the second use, which comes after first.kst is deleted, the list is checked only with EXPECT_EQ. If the list came back with one entry, the expectation would fail, the test would go on, and index 1 would be out of range.

I could change only that EXPECT_EQ into ASSERT_EQ, and I do that too, because choosing the wrong entry afterwards makes no sense. The index itself should still be guarded, so a small Choose helper in the fixture takes the entries, asserts that the index is below their count and triggers the entry. With one entry and index 1, the present code reads past the end of the list. With the helper, 1 is not less than 1, so the assertion fails, and the wrapper at the call ends the test.

The third problem is the settings check. Its comment says it makes sure the list is written to the test's own settings, but the expression only compares the file name of a QSettings object with the test's folder. It never looks at the file, so it would hold even if nothing had been stored. The comparison is also a bare prefix: with a settings folder /tmp/a1, a file /tmp/a10/app.ini passes, although it lies in a different folder.

I build the prefix from the folder's absolute path plus a slash, so /tmp/a10/app.ini no longer matches /tmp/a1/. Then I call sync on the QSettings object and look for first.kst and second.kst in the bytes of the file. Reading the raw file is deliberate, because asking QSettings for the values would be answered from memory in this process and would say nothing about the disk. This rests on the list being stored as plain strings in an INI file. That is probably so, since CRecentFiles declares a Store that takes a QStringList and the fixture points the INI format at the test's folder. I keep the QSettings object in its own block, so it is gone before the restart.

The per-folder test has a gap in its order check. It asserts the size and then looks at the first and last entries, 11.kst and 2.kst. A list running 11, 3, 4, 5, 6, 7, 8, 9, 10, 2 passes the present lines, although it is not newest first. Checking that entry i ends in the number 11 - i settles it: for that wrong list, entry 1 would have to be 10.kst and is 3.kst, so the test fails.

A full list also has an edge case that is worth pinning down. Adding a file that is already in it must move that file to the front and push nothing out, because the header says a file is put first once. File 5 stands at entry 6, so after adding it again I expect 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. An implementation that trimmed the list before looking for the duplicate would lose 2.kst, and comparing whole lists catches that.

The separation between game folders is checked today only by reading an empty list for the second folder. Nothing is ever added there with remembering on, so the present lines cannot tell whether an addition for that folder spills into the first. The check with SetRemembering(false) has a similar limit, because it only ever sees an empty list stay empty. If Add did nothing at all for that folder, the present lines would still pass.

I therefore turn remembering on again, add x.kst and expect exactly one entry, while the first folder's list stays as it was. Then I turn remembering off, add y.kst and read the list through a fresh CRecentFiles, as a later run would. That avoids assuming anything about what Files returns on an object that is not remembering. Last, I put 5.kst into the second list as well and take it off again, which must leave the first list untouched even though it holds a file of the same path. I pass Remove the string that Files returned, so the case does not depend on how a path is spelled.

The game folder test begins with a comment that nothing is known yet, but it only checks that StartGameFolder returns the folder it was given. The header promises that LastGameFolder is empty when none is known, so stating that directly makes the starting point explicit. It also guards the rest of the test against a folder remembered earlier.

The same header says the last folder is offered only while it still holds a game, and that condition has no case in this test. I copy the demo game into the test's folder, remember the copy, confirm that it is the remembered one and delete it. StartGameFolder on a folder without a game must then return that folder, and the number of questions must stay at 4. The count is the important part: an unanswered question is treated as a No, so the returned folder alone would look right even if the editor had wrongly asked. Copying the whole demo game costs some disk work, but it saves the test from guessing which file marks a game. The copy is made recursively and lies in the temporary folder, so nothing outside it is touched.

@@ -41,7 +41,16 @@
         // have both alive for a moment.
         editor_.reset();
         editor_ = std::make_unique<CEditor>();
+        // A failure here ends Restart alone. The tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // they end too and do not go on with an editor that has no window.
         ASSERT_TRUE(editor_->Start(TESSARION_DEMO_GAME));
+    }
+    // Chooses the entry of the menu at the index. To be called in ASSERT_NO_FATAL_FAILURE as well:
+    // a menu that is too short fails the test instead of being read past its end.
+    void Choose(int index) {
+        const QList<QAction*> entries = Window().RecentMenu()->actions();
+        ASSERT_LT(index, entries.size());
+        entries[index]->trigger();
     }
 };
 
@@ -59,26 +68,36 @@
     Open(first);  // once, and first again
     EXPECT_EQ(Offered(), (QStringList{Native(first), Native(second)}));
     // Makes sure the list is written to the test's own settings and not to those of whoever runs
-    // it.
-    EXPECT_TRUE(QFileInfo(QSettings().fileName()).absoluteFilePath().startsWith(QString::fromStdString(settings_.Path())));
-
-    Restart();
+    // it. The slash keeps a folder whose name only begins the same from passing, and the file is
+    // read as bytes because QSettings would answer from memory.
+    {
+        QSettings settings;
+        settings.sync();
+        const QString file = QFileInfo(settings.fileName()).absoluteFilePath();
+        const QString own = QDir(QString::fromStdString(settings_.Path())).absolutePath() + "/";
+        EXPECT_TRUE(file.startsWith(own)) << file.toStdString();
+        const std::string stored = ReadBytes(file.toStdString());
+        EXPECT_NE(stored.find("first.kst"), std::string::npos);
+        EXPECT_NE(stored.find("second.kst"), std::string::npos);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Window().DocumentOpen());
     ASSERT_EQ(Offered(), (QStringList{Native(first), Native(second)}));
     // Entry 1 is second.kst. Opening it from the menu moves it to the front, so first.kst is entry
     // 1 when it is chosen again after its removal.
-    Window().RecentMenu()->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(Document().FileName(), second);
-    EXPECT_EQ(Offered(), (QStringList{Native(second), Native(first)}));
+    ASSERT_EQ(Offered(), (QStringList{Native(second), Native(first)}));
 
     std::filesystem::remove(first);
-    Window().RecentMenu()->actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_NE(dialogs_.messages[0].text.find("first.kst"), std::string::npos);
     EXPECT_EQ(Document().FileName(), second);  // the open document stays
     EXPECT_EQ(Offered(), QStringList{Native(second)});
     // The missing file must be gone from the stored list too, not just from the menu of this run.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Offered(), QStringList{Native(second)});
 }
 
@@ -92,17 +111,46 @@
     ASSERT_EQ(files.size(), CRecentFiles::kLimit);
     EXPECT_TRUE(files.front().endsWith("/11.kst"));
     EXPECT_TRUE(files.back().endsWith("/2.kst"));
+    // The entries between are newest first as well: entry i is file 11 - i.
+    for (int i = 0; i < CRecentFiles::kLimit; ++i)
+        EXPECT_TRUE(files[i].endsWith(QString("/%1.kst").arg(11 - i))) << i << ": " << files[i].toStdString();
+    // A file that is already in the full list moves to the front and pushes none out. File 5 is
+    // entry 6.
+    here.Add(dir_.Path() + "/5.kst");
+    QStringList moved = files;
+    moved.move(6, 0);
+    EXPECT_EQ(here.Files(), moved);
     // Another game folder has a list of its own; a run that remembers nothing adds nothing.
     CRecentFiles elsewhere(dir_.Path());
     EXPECT_TRUE(elsewhere.Files().isEmpty());
     elsewhere.SetRemembering(false);
     elsewhere.Add(dir_.Path() + "/x.kst");
     EXPECT_TRUE(elsewhere.Files().isEmpty());
+    // Remembering again, the same call adds the file, and to this folder's list alone.
+    elsewhere.SetRemembering(true);
+    elsewhere.Add(dir_.Path() + "/x.kst");
+    const QStringList kept = elsewhere.Files();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.front().endsWith("/x.kst"));
+    EXPECT_EQ(here.Files(), moved);
+    // A run that remembers nothing also leaves a list that has entries as it was. It is read
+    // through a new object, as a later run would.
+    elsewhere.SetRemembering(false);
+    elsewhere.Add(dir_.Path() + "/y.kst");
+    EXPECT_EQ(CRecentFiles(dir_.Path()).Files(), kept);
+    // File 5 is now put in both lists; taken off one, it stays in the other.
+    elsewhere.SetRemembering(true);
+    elsewhere.Add(dir_.Path() + "/5.kst");
+    ASSERT_EQ(elsewhere.Files().size(), 2);
+    elsewhere.Remove(elsewhere.Files().front());
+    EXPECT_EQ(elsewhere.Files(), kept);
+    EXPECT_EQ(here.Files(), moved);
 }
 
 TEST_F(RecentFilesTest, LastGameFolderIsOfferedWhereNoGameIs) {
     const std::string empty = dir_.Path();
     // Nothing known yet: the folder as given.
+    EXPECT_TRUE(LastGameFolder().empty()) << LastGameFolder();
     EXPECT_EQ(StartGameFolder(empty), empty);
     RememberGameFolder(TESSARION_DEMO_GAME);
     // Compared as QFileInfo, so two spellings of the same folder count as equal.
@@ -128,6 +176,15 @@
     // back.
     EXPECT_EQ(StartGameFolder(other, empty), other);
     EXPECT_EQ(dialogs_.questions.size(), 4u);
+    // A remembered folder that is gone is not offered. The count shows it: a question without a
+    // queued answer goes on as after a No, so the folder returned would be the same.
+    const std::string gone = dir_.Path() + "/gone";
+    std::filesystem::copy(TESSARION_DEMO_GAME, gone, std::filesystem::copy_options::recursive);
+    RememberGameFolder(gone);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(LastGameFolder())), QFileInfo(QString::fromStdString(gone)));
+    std::filesystem::remove_all(gone);
+    EXPECT_EQ(StartGameFolder(other), other);
+    EXPECT_EQ(dialogs_.questions.size(), 4u);
 }
 
 TEST_F(RecentFilesTest, MenuCommandsHaveTheUsualShortcuts) {
